When the server ends an upload's transaction to break a deadlock, Upload fails and the clerk must store the ticked books again by hand, though nothing is wrong with them. It should run the upload once more itself, with progress starting over. A second deadlock should still fail, naming the row.

Upload inserts all rows inside a single Stock::InTransaction. When one of the inserts is chosen as a deadlock victim, db.exec throws an SqlError with code 1213. The catch around the row turns every AppError, including this one, into a plain AppError that carries only the prefixed message. The error number is lost and the upload fails, although the server has rolled everything back and the same rows would probably go in on a second run. The named lock does not rule this out, because it only orders stations that take it. Other statements on BookMng can probably still collide with these inserts.

OnceMoreOnDeadlock already has the right rule: one more run after a deadlock, and a second deadlock goes up unchanged. Wrapping the present call in it is not enough, since it recognises an SqlError by its code and the row's catch hides both. Rethrowing the raw error would fix that, but a second deadlock would then lose its "no 3 : " prefix. So I build the prefixed text once and throw it as an SqlError with kDeadlock for a deadlock, and as an AppError for everything else. The retry has to surround the whole transaction, because repeating just the failed insert would lose the rows before it. It also stays inside the named lock, so the recount against storedSeen remains valid for the second run.

Take five rows with a deadlock on the third. Today the clerk gets "no 3 : " and the server's text, and nothing is stored. With the change, the transaction is rolled back, all five rows are inserted in the second run, and Upload returns 5. That needs inserted to be set to 0 at the start of each run, otherwise the result would be 7. The progress callback receives 0 and 1, then 0 to 4, which is harmless for the window that passes i + 1 to its progress display. A row with a bad price still fails at once with the same text, as it is no deadlock.

One side effect is that a call made inside an open transaction is now refused with OnceMoreInTransactionText() instead of the nested-transaction text. It is refused either way. A test should provoke one deadlock from a second connection and check the returned count and the stored rows. It should also check that two deadlocks in a row give an error that starts with the row's number and leaves nothing stored.

@@ -126,8 +126,10 @@
   // before any insert, while an equal or smaller count goes ahead.
   if (storedSeen && StoredBefore(db, login, gridRows) > *storedSeen) throw AppError(StoredMeanwhileText());
   int inserted = 0;
-  // An AppError thrown inside leaves the transaction, so no row of this upload stays stored.
-  Stock::InTransaction(db, [&] {
+  // An AppError thrown inside leaves the transaction, so no row of this upload stays stored. A second
+  // run counts from 0 again, as the rows of the first are rolled back.
+  const auto storeRows = [&] {
+    inserted = 0;
     for (int i = 0; i < gridRows.size(); ++i) {
       const QStringList& r = gridRows.at(i);
       try {
@@ -156,14 +158,20 @@
         const QString no = Trim(r.value(kNo));
         // Prefixes the row's no cell, or its 1-based position when that cell is empty. The fifth
         // row with an empty no reads "no 5 : " and then the message.
-        throw AppError(QStringLiteral("no %1 : %2").arg(no.isEmpty() ? QString::number(i + 1) : no, e.message()));
+        const QString text = QStringLiteral("no %1 : %2").arg(no.isEmpty() ? QString::number(i + 1) : no, e.message());
+        // A deadlock keeps its error number, by which OnceMoreOnDeadlock below knows it.
+        if (SqlError::isDeadlock(e)) throw SqlError(text, SqlError::kDeadlock, true);
+        throw AppError(text);
       }
       // Counted only after the insert has run, so whenever Upload returns the count equals
       // gridRows.size().
       ++inserted;
       if (progress) progress(i);
     }
-  });
+  };
+  // A deadlock undoes the whole transaction through no fault of the rows, so they are stored once more
+  // from the first one. The named lock is held throughout, so the recount above stays true.
+  OnceMoreOnDeadlock(db, [&] { Stock::InTransaction(db, storeRows); });
   // Released once the transaction has finished, so another station's recount under the lock sees
   // these books.
   lock.release();
